The input field tests never observe the notice a field raises when its content type turns away a typed character, so that notice could break unnoticed. Cover a space in a letters-and-digits field and a minus after a digit in a whole-number field.

The InputFieldTest fixture listens to onValueChanged and onEndEdit and stores what they deliver in values and ended. InputField also declares onCharacterRefused, which exists so that a screen can say why nothing appeared after a key press. The fixture has no listener for it, so a field that stops raising the event, or passes the wrong character, fails nothing that relies on these recorded lists.

I record the refusals in the fixture, in a third vector named refused, because that is how the other two events are already handled. A listener local to one test would also work, but it would split the recording of one widget's events between two places. The comment above the vectors says what each one holds, so it has to mention refused as well.

The new case types through the fixture's Type helper after a tap, so the characters take the same route as real typing. It sends one character at a time, which ties each expected entry to a single key press. With Alphanumeric, a space leaves the text at "" and refused becomes {" "}. Typing "7" then gives the text "7", and refused must stay the same, which shows that an accepted character is not reported. Today the same space would reach no listener in the fixture, and neither values nor ended has a place for it.

The second half switches the same field to IntegerNumber and types "-" after the "7". This refusal depends on position, since a minus is valid in a whole number, but only at the start. The text stays "7" and refused becomes {" ", "-"}. I leave out characters cut by characterLimit and control characters in a Standard field: the event is described as being about the content type, and whether those count as refusals still has to be checked.

@@ -224,6 +224,7 @@
     field->placeholder.Set(MakeRect("Hint", o, {0, 0}, {300, 50})->AddComponent<Text>());
     field->onValueChanged.AddListener([this](const std::string& s) { values.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    field->onCharacterRefused.AddListener([this](const std::string& s) { refused.push_back(s); });
   }
   // Goes through Input and a frame, as real typing does, so it reaches the field only while that
   // is being edited.
@@ -236,8 +237,9 @@
     Frame();
   }
   InputField* field = nullptr;
-  // values gets an entry at each change of the text, ended one each time editing finishes.
-  std::vector<std::string> values, ended;
+  // values gets an entry at each change of the text, ended one each time editing finishes, and
+  // refused one for a typed character that the content type turns away.
+  std::vector<std::string> values, ended, refused;
 };
 
 TEST_F(InputFieldTest, TypedTextGoesInOnlyWhileEditing) {
@@ -276,6 +278,23 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Jet"}));
 }
 
+TEST_F(InputFieldTest, ACharacterTheContentTypeTurnsAwayIsReported) {
+  field->contentType = ContentType::Alphanumeric;
+  Tap({200, 125});
+  Type(" ");
+  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(refused, (std::vector<std::string>{" "}));
+  // A character that goes in is not reported.
+  Type("7");
+  EXPECT_EQ(field->text, "7");
+  EXPECT_EQ(refused, (std::vector<std::string>{" "}));
+  // A whole number may have a minus, but only at the start, so after the 7 it is refused.
+  field->contentType = ContentType::IntegerNumber;
+  Type("-");
+  EXPECT_EQ(field->text, "7");
+  EXPECT_EQ(refused, (std::vector<std::string>{" ", "-"}));
+}
+
 struct FieldCase {
   const char* name;
   ContentType type;
